The tests of the YUV4MPEG2 writer say little about the picture inside a stream. The chroma expectations come from blocks of a single colour, so a writer that takes one pixel per block instead of the mean would pass. The three-frame test writes the same pixels each time and checks only sizes and markers, and the full-disk test looks only at the file size. We want tests that pin chroma for mixed blocks, the right colours in each frame of an odd-sized stream, and a readable stream with matching frames after the disk fills.

The YUV4MPEG2 tests read the finished file as one string and reach into it by offset. The header test compares the total size, the header text and the six marker bytes of each frame. The plane test finds the first newline, skips six more bytes and reads the rest through a small lambda. The full-disk test compares only the size. Each one knows the stream layout separately, and none of them looks at the picture of a second or third frame.

The weakest point is chroma. The writer promises that each chroma sample is the mean of a 2 x 2 block. The present plane test expects the chroma of one pure colour at each position, and the comment above those checks says that the way the four pixels are combined does not matter. That is true for those blocks, and it is also why the test cannot confirm the promise.

Take a block with red and blue in its lower row and white and black in its upper row. The channel means are 127.5 for red, 63.75 for green and 127.5 for blue, so `cbOf` gives about 146.55 and `crOf` about 151.45. A writer that took only the top left pixel would store 128 for both, because that pixel is white. With single-colour blocks that writer produces the expected bytes, while with this block it misses by far more than the tolerance of 1.

I put a second block beside it, with three green pixels and one white. Its means are 63.75, 255 and 63.75, which gives about 72.35 for Cb and 57.66 for Cr. Green alone would give about 53.8 and 34.2, so a writer that picks one pixel or ignores the white one is caught here as well. Two blocks with different answers also show that neighbouring blocks are not mixed up.

The tolerance can stay at 1.0 for mixed blocks. The conversion is linear, so averaging the channels first or averaging four chroma values afterwards gives the same result apart from rounding. For the first block, the rounded Cb values of the four pixels are 90, 240, 128 and 128, whose mean is 146.5. Whether that ends as 146 or 147, it lies within 1 of 146.55. The test therefore does not dictate the order of the arithmetic.

The second gap is the picture in later frames. The three-frame test passes the same `pixels` to every `recordY4mWriteFrame` call, and afterwards it checks only that "FRAME" stands every 33 bytes. If the writer stored the first picture three times, the size, the header and the markers would all still be right. Writing frames of different colours and reading each one back closes that gap.

I use a 5 x 3 stream for this, because an odd size is where the chroma planes need care. They measure 3 x 2, so the last column and the last row of blocks reach past the picture. In a frame of one colour, those blocks should still give that colour, whether the writer repeats the edge pixels or averages only those that exist. I stick to flat frames here so that the test does not prescribe one of these two approaches.

The values make a mistake at the edge easy to see. For a red frame, Cb is about 90.2. If the missing column were filled with black, the chroma at the right edge would be about 109.1, far outside the tolerance. The frames are red, blue and white, with luma of about 81.5, 41 and 235, so a repeated or swapped frame shows in the luma too. The failure message carries the frame index and the byte offset, which is enough to tell a plane and a position.

These cases need the stream split into frames, and I do not want a third and fourth copy of the offset arithmetic. So I add `readY4m`, which takes the path and the frame size and returns the header, the pictures without their markers, and an `ok` flag. This is the same idea as an image reader that returns a struct with a success flag. I pass the size in rather than parse it from the header, because the header text has its own exact comparison and the tests know the size they asked for.

The `ok` flag has to be strict. The reader requires a newline after the header, and then at each step a full marker and a full picture until the data ends. Leftover bytes, a short last frame or a wrong marker all leave `ok` false. An unreadable file comes back from `readFile` as an empty string, has no newline, and so also fails. A stream with a header and no frames counts as readable, which is why the tests check the frame count separately.

The header test loses nothing by moving to this reader. It still compares the full size with 45 header bytes plus three times 33, and it still compares the header text exactly. The three marker comparisons become part of `ok`, together with a frame count of 3. The old size check had to stop the test because `substr` throws past the end. The new lines index nothing there, so a plain expectation suffices and a failure reports the other facts too.

The plane test keeps its `at` lambda, so its existing expectations stand as they are, and offset 0 is still the first luma byte. Each picture is a vector of `uint8_t`, so the cast that protected 235 from reading as -21 moves into the reader. The exact size of 16 + 4 + 4 bytes stays asserted. One expectation is also missing at present: black is checked for Cb but not for Cr, although the other colours have both. I add it, and it should be 128.

The full-disk test already requires 12341 bytes, which is the header and two frames of 6150. A file of the right length could still hold damaged content, for example if the cut were made in the wrong place and the gap filled. Reading it back with `readY4m` requires the exact header and two marked frames. Both come from the same `pixels`, so their pictures must be equal. I compare them with each other and not with colour formulas, because that is all this test needs to know.

All of this rests on behaviour that the writer should already have, so I expect the new checks to pass without any change to it. The one assumption worth confirming on the first run is the treatment of blocks that reach past an odd edge, which I infer from the rounded-up plane sizes and not from a written rule. If that check fails, the chroma edge of odd-sized recordings is probably wrong, and the test should stay as strict as it is.

@@ -73,6 +73,35 @@
     fclose(file);
     image.ok = true;
     return image;
+}
+
+struct Y4mStream {
+    // True only when the header is followed by whole frames up to the very end of the file.
+    bool ok = false;
+    std::string header;  // with its newline
+    // One entry per frame, without the "FRAME\n" before it: the luma plane, then Cb, then Cr, each
+    // with its rows from the top.
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// The frame size comes from the caller, so the header text is left for the tests to compare.
+Y4mStream readY4m(const std::string& path, int w, int h) {
+    Y4mStream stream;
+    const std::string data = readFile(path);
+    const size_t newline = data.find('\n');
+    if (newline == std::string::npos) return stream;
+    stream.header = data.substr(0, newline + 1);
+    const std::string marker = "FRAME\n";
+    const size_t pictureBytes = (size_t)w * h + 2 * ((size_t)(w + 1) / 2) * ((size_t)(h + 1) / 2);
+    for (size_t pos = newline + 1; pos < data.size(); pos += marker.size() + pictureBytes) {
+        if (data.size() - pos < marker.size() + pictureBytes) return stream;
+        if (data.compare(pos, marker.size(), marker) != 0) return stream;
+        // The cast matters where char is signed: white luma, 235, would otherwise read as -21.
+        const uint8_t* picture = (const uint8_t*)data.data() + pos + marker.size();
+        stream.frames.emplace_back(picture, picture + pictureBytes);
+    }
+    stream.ok = true;
+    return stream;
 }
 
 class RecordWriter : public ::testing::Test {
@@ -221,13 +250,13 @@
     std::vector<uint32_t> pixels = gradient(w, h);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(recordY4mWriteFrame(pixels.data(), error, sizeof error)) << error;
     ASSERT_TRUE(recordY4mClose(error, sizeof error)) << error;
-    std::string data = readFile(path);
     const std::string header = "YUV4MPEG2 W5 H3 F30000:1001 Ip A1:1 C420jpeg\n";
-    // 45 header bytes and three frames of 33 make 144. This is an ASSERT because substr below
-    // throws if its start lies past the end.
-    ASSERT_EQ(data.size(), header.size() + 3 * 33);
-    EXPECT_EQ(data.substr(0, header.size()), header);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.substr(header.size() + 33 * i, 6), "FRAME\n") << i;
+    // 45 header bytes and three frames of 33 make 144.
+    EXPECT_EQ(readFile(path).size(), header.size() + 3 * 33);
+    const Y4mStream stream = readY4m(path, w, h);
+    EXPECT_TRUE(stream.ok);  // includes the "FRAME\n" before each frame
+    EXPECT_EQ(stream.header, header);
+    EXPECT_EQ(stream.frames.size(), 3u);
 }
 
 // BT.601 in studio range, from its definition.
@@ -250,13 +279,12 @@
     ASSERT_TRUE(recordY4mOpen(path.c_str(), error, sizeof error) && recordY4mBegin(60, 1, error, sizeof error)) << error;
     ASSERT_TRUE(recordY4mWriteFrame(pixels.data(), error, sizeof error)) << error;
     ASSERT_TRUE(recordY4mClose(error, sizeof error));
-    std::string data = readFile(path);
-    // Skips the stream header up to its newline and then the 6 bytes of "FRAME\n", so offset 0 in
-    // at() is the first luma byte.
-    size_t frame = data.find('\n') + 1 + 6;
-    ASSERT_EQ(data.size(), frame + 16 + 4 + 4);
-    // The uint8_t cast matters where char is signed: white luma, 235, would otherwise read as -21.
-    auto at = [&](size_t i) { return (double)(uint8_t)data[frame + i]; };
+    const Y4mStream stream = readY4m(path, w, h);
+    ASSERT_TRUE(stream.ok);
+    ASSERT_EQ(stream.frames.size(), 1u);
+    ASSERT_EQ(stream.frames[0].size(), 16u + 4 + 4);
+    // Offset 0 is the first luma byte.
+    auto at = [&](size_t i) { return (double)stream.frames[0][i]; };
     // Top rows (0, 1) of the picture: white, black.
     EXPECT_NEAR(at(0), lumaOf(255, 255, 255), 1.0);
     EXPECT_NEAR(at(3), lumaOf(0, 0, 0), 1.0);
@@ -269,10 +297,60 @@
     EXPECT_NEAR(at(u + 0), cbOf(255, 255, 255), 1.0);
     EXPECT_NEAR(at(v + 0), crOf(255, 255, 255), 1.0);
     EXPECT_NEAR(at(u + 1), cbOf(0, 0, 0), 1.0);
+    EXPECT_NEAR(at(v + 1), crOf(0, 0, 0), 1.0);
     EXPECT_NEAR(at(u + 2), cbOf(255, 0, 0), 1.0);
     EXPECT_NEAR(at(v + 2), crOf(255, 0, 0), 1.0);
     EXPECT_NEAR(at(u + 3), cbOf(0, 0, 255), 1.0);
     EXPECT_NEAR(at(v + 3), crOf(0, 0, 255), 1.0);
+}
+
+TEST_F(RecordWriter, Y4mChromaIsTheMeanOfBlocksWithMixedColours) {
+    const int w = 4, h = 2;
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu, black = 0xFF000000u;
+    // The bottom row comes first.
+    const std::vector<uint32_t> pixels = {red, blue, green, green, white, black, green, white};
+    ASSERT_TRUE(recordWriterInit(w, h, error, sizeof error)) << error;
+    std::string path = dir + "/mixed.y4m";
+    ASSERT_TRUE(recordY4mOpen(path.c_str(), error, sizeof error) && recordY4mBegin(60, 1, error, sizeof error)) << error;
+    ASSERT_TRUE(recordY4mWriteFrame(pixels.data(), error, sizeof error)) << error;
+    ASSERT_TRUE(recordY4mClose(error, sizeof error)) << error;
+    const Y4mStream stream = readY4m(path, w, h);
+    ASSERT_TRUE(stream.ok);
+    ASSERT_EQ(stream.frames.size(), 1u);
+    const std::vector<uint8_t>& frame = stream.frames[0];
+    const size_t u = 8, v = 10;
+    // The conversion is linear, so the mean chroma is the chroma of the mean colour. No single
+    // pixel of either block comes near these values in both planes.
+    EXPECT_NEAR(frame[u + 0], cbOf(127.5, 63.75, 127.5), 1.0);
+    EXPECT_NEAR(frame[v + 0], crOf(127.5, 63.75, 127.5), 1.0);
+    EXPECT_NEAR(frame[u + 1], cbOf(63.75, 255, 63.75), 1.0);
+    EXPECT_NEAR(frame[v + 1], crOf(63.75, 255, 63.75), 1.0);
+}
+
+TEST_F(RecordWriter, Y4mFramesOfAnOddSizeEachKeepTheirOwnColour) {
+    // The last column and the last row of chroma blocks reach past a 5 x 3 picture. In a frame of
+    // one colour they must still give that colour.
+    const int w = 5, h = 3;
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu};
+    ASSERT_TRUE(recordWriterInit(w, h, error, sizeof error)) << error;
+    std::string path = dir + "/odd.y4m";
+    ASSERT_TRUE(recordY4mOpen(path.c_str(), error, sizeof error) && recordY4mBegin(60, 1, error, sizeof error)) << error;
+    for (uint32_t colour : colours) {
+        std::vector<uint32_t> pixels((size_t)w * h, colour);
+        ASSERT_TRUE(recordY4mWriteFrame(pixels.data(), error, sizeof error)) << error;
+    }
+    ASSERT_TRUE(recordY4mClose(error, sizeof error)) << error;
+    const Y4mStream stream = readY4m(path, w, h);
+    ASSERT_TRUE(stream.ok);
+    ASSERT_EQ(stream.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const double r = (colours[i] >> 16) & 0xFF, g = (colours[i] >> 8) & 0xFF, b = colours[i] & 0xFF;
+        for (size_t at = 0; at < stream.frames[i].size(); ++at) {
+            // 15 luma bytes, then 6 of Cb and 6 of Cr.
+            const double expected = at < 15 ? lumaOf(r, g, b) : at < 21 ? cbOf(r, g, b) : crOf(r, g, b);
+            EXPECT_NEAR(stream.frames[i][at], expected, 1.0) << "frame " << i << ", byte " << at;
+        }
+    }
 }
 
 TEST_F(RecordWriter, Y4mStreamKeepsItsWholeFramesWhenTheDiskFillsUp) {
@@ -306,6 +384,12 @@
     EXPECT_NE(std::string(error).find("full.y4m"), std::string::npos) << error;
     // 41 + 2 * 6150 = 12341 bytes: the part of the third frame that did fit must be gone again.
     EXPECT_EQ((int64_t)readFile(path).size(), (int64_t)header.size() + 2 * frameBytes);
+    // What is left must still read as a stream. Both frames were given the same pixels.
+    const Y4mStream stream = readY4m(path, w, h);
+    EXPECT_TRUE(stream.ok);
+    EXPECT_EQ(stream.header, header);
+    ASSERT_EQ(stream.frames.size(), 2u);
+    EXPECT_EQ(stream.frames[0], stream.frames[1]);
 }
 
 TEST_F(RecordWriter, Y4mThatCannotBeCreatedSaysWhy) {
